When a restored window misses some of its saved frames, the saved frame list is kept only while the window's frames stay exactly as the restoration left them. Importing one more folder drops the missing frames and their keyframes from the next save, so they do not return with their disk. If at least one saved frame came back, adding frames anywhere should keep the missing ones in the saved state, beside their old neighbours, with each keyframe on its own frame. Removing or reordering the frames the restoration left, or adding frames when no saved frame came back, should still give up the missing ones.

The function that `restorableState` returns has two ways to write the frame list. If `kept` is set and `frames == kept->frames`, it writes the leading frames followed by the whole saved list, and `savedKeyframes` moves the keyframes to match. Otherwise it writes the window's own frames and nothing else. The test is plain equality of two vectors, so a single additional frame is enough to switch to the second way.

That is too strict for what the kept state is for. The comment above the test promises that frames on an absent disk come back with it, each with its keyframes. A user who has been told about missing frames and then imports another folder has not given those frames up, yet the next save forgets them. The kept state in memory is then the only place that still names them, so the loss is permanent after a relaunch.

A small example shows it. The saved list is a, b, c and b is on an absent disk, so the window holds a, c, with `savedIndexes` 0 and 2 and b's keyframe in `awayKeyframes` at index 1. The user imports x and the window holds a, c, x. Under the present lines the comparison fails and the list written is a, c, x, with no b and no keyframe for b. Under the new lines the list is a, b, c, x, b's keyframe is at 1, and a keyframe the user sets on x moves from 2 to 3.

The condition I want is that everything in `kept->frames` is still in the window in the same order, whatever stands between. `placesOf` answers that with one walk over the window's frames and returns the position of each held frame, or nothing. If a held frame was removed, or two of them changed places, the walk usually cannot complete and the result is today's: the window's frames alone. Only an equal frame elsewhere in the window can stand in for the lost one.

I considered allowing removals as well, so that the missing frames outlive any change. I decide against it, because removing or sorting frames is a decision about the list itself, and a position relative to frames that have gone or moved is a guess. It also leaves the user a simple way to be rid of frames that will not come back.

Next comes the question of where a missing frame belongs once strangers stand among its neighbours. My rule is that missing frames directly follow the restored frame that preceded them in the saved list, and those at the very start directly precede the first restored one. An import appended at the end therefore lands after the whole old sequence. With x inserted between a and c, the list becomes a, b, x, c, which keeps b next to a. With saved list b, a and x placed before a, it becomes x, b, a.

`joinedFrames` builds this list and records two sets of places along the way: where each window frame ends up, and where each saved entry ends up. Both are needed because the user's keyframes are indexed by window position and the missing frames' keyframes by saved position. In the a, x, c case the window places are 0, 2, 3 and the saved places are 0, 1, 3. Restored frames are written from their saved entries, so their text in the list stays as it was.

Rather than teach `savedKeyframes` a third layout, I describe the joined list in the form it already accepts. `keptAmong` returns a kept state whose saved list is the joined one, whose frames are the current ones, whose leading count is 0 and whose `savedIndexes` are the window places. With a leading count of 0, the code that joins the leading frames to the saved list writes the joined list unchanged. The function is a template over the kept type because that type is private to the class and the other helpers are file-local.

The kept state stored by `finishRestoration` is not touched when frames arrive. Each save works from the original and the frames of that moment, so undoing the import makes the vectors equal again and the original layout returns. Updating the stored state on every frame change would need the reverse step for undo, and mistakes would accumulate. I add a comment where it is stored, because this is easy to undo by accident.

One case I leave as it is: none of the saved frames came back, so `savedIndexes` is empty. There is then no restored frame to place the missing ones beside, and the window may well be starting a different time-lapse. Accepting it would also mean that the missing frames could never be dropped while the window lives. So that case still needs exact equality. The same branch serves a restoration under way, where `restoringState` is used; its frames are probably taken from the window at the same moment, so equality holds there.

Duplicates deserve a thought, since the same file may stand in a window twice. `placesOf` takes the earliest match, so an appended copy of a is treated as an added frame and the originals keep their places. A copy put in front of a is matched instead of the original, and b then follows the copy. The URLs are equal and keyframes move by window position, so nothing is lost and no keyframe lands on a different file.

The opened folders use the same equality test to decide whether the saved list counts as frames the window holds. After `keptAmong`, `kept` is null whenever the list was given up, so testing `kept` alone is right there. The visible consequence is that the opened folders stay in the state while missing frames of theirs stay in the list, even after an import. That fits, because the list written does contain them.

The cost falls where the JSON is made. The walk is linear in the window's frames, and the saved entries are copied once into the joined list and once more into the state. The application can run the returned function away from the main thread, and nothing in the new helpers touches the document, only captured values. When the frames are unchanged, `keptAmong` returns the same pointer and the only added work is nothing beyond the comparison made today.

Tests should restore a, b, c with b absent, give b and c different keyframes, and check the encoded frame list and edition after appending x, after inserting x between a and c, and after undoing the import. One case with the first saved frame absent and x put in front pins the start of the list. Removing c, swapping a and c, and adding x when nothing came back should each give the window's own frames. A last case should restore the joined state with b's file present again and find b's keyframe on b.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,15 @@
 struct ListedFrame {
     KeyframeIndex savedIndex;
     QUrl url;
+};
+
+// The frame list to save for a window that got more frames while some saved ones are away.
+struct JoinedFrames {
+    corvane::Json list = corvane::Json::array();
+    // Where each of the window's frames stands in the list, in increasing order.
+    std::vector<KeyframeIndex> framePlaces;
+    // Where each entry of the saved list stands in the list, in increasing order.
+    std::vector<KeyframeIndex> savedPlaces;
 };
 
 // The saved frame list, only when it is a list of a sane length.
@@ -132,6 +142,21 @@
     return found - savedIndexes.begin();
 }
 
+// Where each of the `held` frames stands among `frames`, when all of them are
+// there in their order, whatever other frames stand between them; else nothing.
+std::optional<std::vector<std::size_t>> placesOf(const std::vector<TimelapseFrame>& held, const std::vector<TimelapseFrame>& frames)
+{
+    std::vector<std::size_t> places;
+    places.reserve(held.size());
+    for (std::size_t index = 0; index < frames.size() && places.size() < held.size(); ++index) {
+        if (frames[index] == held[places.size()])
+            places.push_back(index);
+    }
+    if (places.size() < held.size())
+        return std::nullopt;
+    return places;
+}
+
 // The file URLs of a saved list of URLs, in its order; other entries are dropped.
 QList<QUrl> decodedURLs(const corvane::Json& state, const char* key)
 {
@@ -192,11 +217,72 @@
     return list;
 }
 
+// The window's frames and the saved list in one. `restoredPlaces` says where
+// the restored frames stand among `frames`, `savedIndexes` where they stand in
+// the saved list. The saved entries that are away directly follow the restored
+// frame before them; those before the first restored frame directly precede it.
+JoinedFrames joinedFrames(const std::vector<TimelapseFrame>& frames, const std::vector<std::size_t>& restoredPlaces, const corvane::Json& saved,
+                          const std::vector<KeyframeIndex>& savedIndexes)
+{
+    JoinedFrames joined;
+    const auto nextPlace = [&] { return static_cast<KeyframeIndex>(joined.list.size()); };
+    std::size_t nextSaved = 0;
+    const auto takeSavedBefore = [&](std::size_t end) {
+        for (; nextSaved < end; ++nextSaved) {
+            joined.savedPlaces.push_back(nextPlace());
+            joined.list.push_back(saved.at(nextSaved));
+        }
+    };
+    std::size_t nextRestored = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (nextRestored == restoredPlaces.size() || restoredPlaces[nextRestored] != index) {
+            joined.framePlaces.push_back(nextPlace());
+            joined.list.push_back(encodedURL(frames[index].url()));
+            continue;
+        }
+        // Only the first restored frame still has away entries before it here.
+        takeSavedBefore(static_cast<std::size_t>(savedIndexes[nextRestored]));
+        joined.framePlaces.push_back(nextPlace());
+        ++nextRestored;
+        // The restored frame's own entry, then the away ones up to the next restored frame.
+        takeSavedBefore(nextRestored < savedIndexes.size() ? static_cast<std::size_t>(savedIndexes[nextRestored]) : saved.size());
+    }
+    return joined;
+}
+
 // `adjustment`'s keyframes with those of `added` beside them; where both have one, `adjustment`'s stays.
 ColorAdjustment withKeyframesOf(ColorAdjustment adjustment, ColorAdjustment added)
 {
     corvane::recordFields::forEach<ColorAdjustment>([&](const auto& field) { (adjustment.*field.member).filters.merge((added.*field.member).filters); });
     return adjustment;
+}
+
+// What a restoration kept (a Document::KeptState), laid out for the window's
+// `frames` of now: itself while they are those it left, else with the frames
+// added since joined to its saved list. Nothing once a frame it left is gone
+// or has changed its order, or when frames were added and no saved one came back.
+template <typename Kept>
+std::shared_ptr<const Kept> keptAmong(const std::shared_ptr<const Kept>& kept, const std::vector<TimelapseFrame>& frames)
+{
+    if (!kept || frames == kept->frames)
+        return kept;
+    // No restored frame tells where the away ones belong among the new ones.
+    if (kept->savedIndexes.empty())
+        return nullptr;
+    std::optional<std::vector<std::size_t>> places = placesOf(kept->frames, frames);
+    if (!places)
+        return nullptr;
+    // The leading frames are not of the saved list: they count as the window's own.
+    places->erase(places->begin(), places->begin() + static_cast<std::ptrdiff_t>(kept->leadingFrameCount));
+    JoinedFrames joined = joinedFrames(frames, *places, kept->saved->at(Document::framesKey), kept->savedIndexes);
+    ColorAdjustment awayKeyframes = movedKeyframes(kept->awayKeyframes, [&](KeyframeIndex savedIndex) -> std::optional<KeyframeIndex> {
+        if (savedIndex < 0 || static_cast<std::size_t>(savedIndex) >= joined.savedPlaces.size())
+            return std::nullopt;
+        return joined.savedPlaces[static_cast<std::size_t>(savedIndex)];
+    });
+    auto saved = std::make_shared<corvane::Json>(corvane::Json::object());
+    (*saved)[Document::framesKey] = std::move(joined.list);
+    return std::make_shared<const Kept>(Kept{std::move(saved), frames, 0, std::move(joined.framePlaces), std::move(awayKeyframes)});
 }
 
 // The saved window frame, when it is a rectangle a window can have.
@@ -379,8 +465,10 @@
                shownSection = std::move(shownSection), windowFrame = std::move(windowFrame), kept = restoredState ? restoringState() : keptState,
                opened = openedURLs]() mutable {
         corvane::Json state = corvane::Json::object();
-        // Frames on a disk that is away come back with it, each with its keyframes.
-        if (kept && frames == kept->frames) {
+        // Frames on a disk that is away come back with it, each with its keyframes,
+        // also when other frames have joined the restored ones meanwhile.
+        kept = keptAmong(kept, frames);
+        if (kept) {
             corvane::Json list = encodedURLs(frames, kept->leadingFrameCount);
             const corvane::Json& saved = kept->saved->at(framesKey);
             list.insert(list.end(), saved.begin(), saved.end());
@@ -391,7 +479,7 @@
         }
         // What the window was made from, only while it holds frames of it: else a
         // folder named again finds the window empty, and it imports the folder.
-        if (!opened.isEmpty() && holdsFramesOf(frames, kept && frames == kept->frames ? &kept->saved->at(framesKey) : nullptr, filePaths(opened))) {
+        if (!opened.isEmpty() && holdsFramesOf(frames, kept ? &kept->saved->at(framesKey) : nullptr, filePaths(opened))) {
             corvane::Json list = corvane::Json::array();
             for (const QUrl& url : opened)
                 list.push_back(encodedURL(url));
@@ -518,6 +606,8 @@
     privateTimelapse->setEdition(userEdition);
     privateTimelapse->setExport(userExport);
     if (!missing.isEmpty()) {
+        // Kept as it is now, whatever frames join later: each save lays it out
+        // for the frames of then (keptAmong), so undoing an import needs nothing here.
         ColorAdjustment awayKeyframes = restoredEdition ? movedKeyframes(restoredEdition->colorAdjustment, [&](KeyframeIndex savedIndex) {
             return restoredPlace(savedIndexes, savedIndex) ? std::nullopt : std::optional(savedIndex);
         }) : ColorAdjustment();
